When `sync` finds something other than the `rc 0` reply, the failure shows just one stray line and leaves the rest unread, so later reads on that client go wrong too. The failure should also list what followed, normally through the reply, leaving the client usable.

`sync` sends `rc 0`, reads one line and compares it with `kOk`. That is enough to detect stray output, but it says little about it. If a client has `#logout 1,alice` and `#disc 1` waiting, the failure prints the first of them. The second line and the `+OK` that answers `rc 0` stay queued. `EXPECT_EQ` does not end the test, so the next read on that client gets `#disc 1` and the one after gets the old `+OK`. One real fault then shows up as several confusing ones.

I want the failure path to keep reading through the first `+OK` and put those lines in the message. In the example, the comparison still prints `#logout 1,alice`, and the text after it lists `"#disc 1\r\n"` and `"+OK\r\n"`, which leaves the client just past the reply. If `#disc 1` is the only stray line, the list holds just `"+OK\r\n"`. Text streamed into `EXPECT_EQ` is evaluated when the comparison fails, so a passing `sync` still reads exactly one line and takes no longer. I keep the comparison strict: skipping stray lines until `+OK` arrives would defeat the purpose of `sync`, because tests use it to show that a client has nothing more to read.

The extra reading has to be bounded. `readLine` is wrong for it, since it records another failure and waits the full default timeout when no line comes. `tryReadLine` takes a limit and returns `nullopt` instead, so I allow 500 ms per line and at most 50 lines. If no `+OK` turns up, for example because `rc 0` was answered with an error, the list ends with `(no +OK line)`. Messages can carry Shift_JIS bytes, so each line goes through `::testing::PrintToString`, which escapes them and makes the line ends visible.

One limit remains. If a stray `+OK` comes before the real reply, reading stops at the stray one, because the two lines are identical. A test of the failure path would need `EXPECT_NONFATAL_FAILURE` and a client with two queued notices. It should check that both appear in the message and that a second `sync` on the same client passes.

@@ -15,6 +15,23 @@
 // How far the server clock of a "#msg" line may lie from now: the kernel refreshes it
 // every three minutes or so.
 constexpr long kClockSlack = 300;
+
+// After a failed sync: how many further lines are read in search of the "rc 0" reply, and how
+// long each may take.
+constexpr int kDrainLines = 50;
+constexpr std::chrono::milliseconds kDrainWait{500};
+
+// Reads on through the first "+OK" line and returns the lines read, escaped, one per row.
+std::string drainToOk(LineClient& client) {
+    std::string listed;
+    for (int i = 0; i < kDrainLines; ++i) {
+        const auto line = client.tryReadLine(kDrainWait);
+        if (!line) break;
+        listed += "\n  " + ::testing::PrintToString(*line);
+        if (*line == kOk) return listed;
+    }
+    return listed + "\n  (no +OK line)";
+}
 
 } // namespace
 
@@ -53,7 +70,8 @@
 
 void ConversationTest::sync(LineClient& client) {
     client.sendLine("rc 0");
-    EXPECT_EQ(client.readLine(), kOk);
+    // The message is built only when the comparison fails, so a passing sync reads one line.
+    EXPECT_EQ(client.readLine(), kOk) << "lines read after it:" << drainToOk(client);
 }
 
 std::vector<std::string> ConversationTest::expectLines(LineClient& client, const std::vector<std::string>& expected) {
